The path code in cut_name_8_3, split_path and full_path fills fixed-size char buffers by hand. Running indexes, a manually placed terminator and separate length variables must all agree with an array size declared elsewhere in the function. The arithmetic is right today, but a maintainer has to re-derive it at every change. The 8.3 cut, the typed directory and the joined path should be assembled in one common way that keeps its own length and limit. Callers must notice nothing: results, accepted lengths and the empty output on failure all stay as they are.

Three pieces of this code do the same job in three ways. cut_name_8_3 writes single characters into cut through the index n. split_path computes dir_length, compares it with the size of result.dir and copies with std::memcpy. full_path mixes both styles: it pushes the drive letter and the colon through n, copies the directory and the name with std::memcpy, and advances n after each copy.

None of these is wrong as it stands. In cut_name_8_3 at most 8 characters, a dot and 3 more characters are written, so the terminator lands at index 12 at the latest, the last of the 13 bytes. In full_path the array is sized for the drive text, the directory, a backslash, the name and the terminator, and the length of each part is limited before it is copied. The trouble is that the proof is spread over index updates, array sizes and comments, and whoever touches a part has to redo it.

What these places share is a text with a fixed upper limit that grows part by part and is handed out once at the end. I therefore want one small file-local class template, BoundedText, whose parameter Max is the number of characters without the terminator. It owns the array, the length and the comparison against the limit, and the three functions only say which parts go in. It can live in an unnamed namespace above cut_name_8_3, because no other file needs it.

Using std::string for the assembly would also remove the index arithmetic, but it would lose the limits, which are part of the behaviour here. An 8.3 name has at most 12 characters, and the directory field has a fixed size. A template parameter states each limit where the text is declared and keeps the storage on the stack, as now. For the parts themselves std::string_view fits well: it describes a range inside an existing text without needing a terminator, which is just what the directory of a typed path is. The file already uses std::clamp from C++17, so std::string_view is available too.

The class needs a rule for a part that does not fit. Cutting the part would be wrong, since a shortened directory names a different directory. So add leaves such a part out whole and clears complete_, and after that it ignores later parts as well. Without that last point a short name could still slip in behind a missing directory. copy_to then returns false and empties out, which is also what copy_text_fitting does when the finished text does not fit the caller's size.

In cut_name_8_3, take "MYRADIO12.ICFX". Today base is 9, the first loop stops after 8 characters, and the dot and "ICF" follow, which gives "MYRADIO1.ICF". With string views, find returns 9 for the dot, substr(0, 8) gives "MYRADIO1" and substr(9, 4) gives ".ICF". Together they make 12 characters, exactly the limit NAME_8_3_SIZE - 1.

The two less obvious cases of the cut also hold. For a name without a dot, find returns npos, std::min turns that into 8, and substr stops at the end of the name if it is shorter. For "A..B" the dot is at index 1, and substr(1, 4) gives "..B", so the result is "A..B", just as the present loop copies the second dot like any other character. The checks at the start of the function stay, including the early return for a null name, so the string view is never built from a null pointer.

For the typed directory the exact boundary matters. The present check refuses dir_length >= sizeof result.dir, and dir_length includes the closing backslash. Since the field holds 94 bytes, 93 characters pass and 94 do not. A BoundedText with the limit DIR_TEXT_SIZE - 1 accepts the same range, provided the backslash is still part of the text that goes in. A backslash, 91 letters and a closing backslash make 93 characters and pass; with 92 letters the text has 94 characters and is refused, before and after.

It is tempting to strip the closing backslash first and so gain one character of directory. That would change which paths are accepted, and this work is meant to leave such results alone. Keeping the backslash also leaves the root test as it is: a directory that is just "\" must be recognised before strip_backslashes is called on anything else. The comment about the zeroed field does need correcting, because the copied directory now brings its own terminator. The memset is still needed, since a path without a backslash must leave the directory empty.

In full_path the limit is the sum of the longest parts: 2 for the drive, 93 for the directory, 1 for the backslash and 255 for the name, or 351 characters. With drive 3, directory "\" and name "MY.ICF", the text so far is "C:\", ends_with finds the backslash and the result is "C:\MY.ICF". With directory "\RADIO" a backslash is added and the result is "C:\RADIO\MY.ICF". The present code reaches both results by looking at text[n - 1].

The separate check of name_length against PATH_TEXT_MAX has to stay. With a short directory, a name of 256 characters would still fit into the 351 characters, so relying on the total limit alone would accept a name that is refused today. The text is also still assembled locally and copied to out at the end, so out is not overwritten while the directory or the name is still being read.

The existing unit tests already pin the directory with 91 letters as accepted and the one with 93 letters as refused, as well as a joined path that is too long for a small output. If I sharpened anything there, I would add the 92-letter directory, because it sits exactly on the limit, and a name of 256 characters joined to a root with a large output buffer. Both are refused today and must remain so. The signatures stay as they are, so no caller has to change.

@@ -8,26 +8,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text/text_utils.h"
+
+namespace {
+
+// A text put together from parts, at most Max characters. A part that does not fit is left out, and
+// every later one with it, so that copy_to never hands out a text with a gap.
+template <size_t Max>
+class BoundedText {
+ public:
+  void add(std::string_view part) {
+    complete_ = complete_ && part.size() <= Max - length_;
+    if (!complete_) return;
+    part.copy(text_ + length_, part.size());
+    length_ += part.size();
+  }
+  bool ends_with(char c) const { return length_ > 0 && text_[length_ - 1] == c; }
+  // false, and `out` empty, when a part was left out or the text does not fit `size` bytes.
+  bool copy_to(char* out, size_t size) const {
+    if (complete_) return copy_text_fitting(out, size, text_);
+    out[0] = '\0';
+    return false;
+  }
+
+ private:
+  char text_[Max + 1] = {};
+  size_t length_ = 0;
+  bool complete_ = true;
+};
+
+}  // namespace
 
 bool cut_name_8_3(const char* name, char* out, size_t size) {
   if (out == nullptr || size == 0) return false;
   out[0] = '\0';
   if (name == nullptr) return true;
-  char cut[NAME_8_3_SIZE];
-  size_t n = 0;
-  const char* dot = std::strchr(name, '.');
-  const size_t base = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
+  const std::string_view typed = name;
+  const size_t dot = typed.find('.');
   // "MYRADIO12.ICFX" becomes "MYRADIO1.ICF": 8 + 1 + 3 characters, which with the terminator fill
   // the 13 bytes exactly.
-  for (size_t i = 0; i < base && i < 8; ++i) cut[n++] = name[i];
-  if (dot != nullptr) {
-    cut[n++] = '.';
-    for (size_t i = 1; i <= 3 && dot[i] != '\0'; ++i) cut[n++] = dot[i];
-  }
-  cut[n] = '\0';
-  return copy_text_fitting(out, size, cut);
+  BoundedText<NAME_8_3_SIZE - 1> cut;
+  cut.add(typed.substr(0, std::min<size_t>(dot, 8)));
+  if (dot != std::string_view::npos) cut.add(typed.substr(dot, 4));
+  return cut.copy_to(out, size);
 }
 
 namespace {
@@ -52,8 +77,7 @@
     result.drive = static_cast<int16_t>(path[0] - 64);
     rest = path + 2;
   }
-  // Only the drive of the current folder is kept. The zeros also terminate the directory copied in
-  // below, which comes without a NUL.
+  // Only the drive of the current folder is kept: without a backslash the directory stays empty.
   std::memset(result.dir, 0, sizeof result.dir);
   // "." and ".." name directories, never a file.
   const char* last_name = std::strrchr(rest, '\\');
@@ -68,11 +92,10 @@
   }
   const char* file_part = rest;
   if (const char* last_backslash = std::strrchr(rest, '\\')) {
-    const size_t dir_length = static_cast<size_t>(last_backslash - rest) + 1;
-    // The length still includes the closing backslash, so at most 93 characters pass and one zero
-    // byte remains.
-    if (dir_length >= sizeof result.dir) return false;
-    std::memcpy(result.dir, rest, dir_length);
+    // The closing backslash still counts here: at most 93 characters pass, including it.
+    BoundedText<DIR_TEXT_SIZE - 1> typed_dir;
+    typed_dir.add({rest, static_cast<size_t>(last_backslash - rest) + 1});
+    if (!typed_dir.copy_to(result.dir, sizeof result.dir)) return false;
     if (std::strcmp(result.dir, "\\") != 0) strip_backslashes(result.dir);
     file_part = last_backslash + 1;
   }
@@ -86,22 +109,19 @@
 bool full_path(const DirRecord& dir, const char* name, char* out, size_t size) {
   if (out == nullptr || size == 0) return false;
   const int16_t drive = std::clamp<int16_t>(dir.drive, 1, 26);
-  char text[2 + DIR_TEXT_SIZE + 1 + PATH_TEXT_MAX + 1];
-  size_t n = 0;
-  text[n++] = static_cast<char>('A' + drive - 1);
-  text[n++] = ':';
-  const size_t dir_length = text_length_within(dir.dir, DIR_TEXT_SIZE - 1);
-  std::memcpy(text + n, dir.dir, dir_length);
-  n += dir_length;
+  const char letter = static_cast<char>('A' + drive - 1);
+  // Room for the longest of each part: letter and colon, directory, backslash, name.
+  BoundedText<2 + (DIR_TEXT_SIZE - 1) + 1 + PATH_TEXT_MAX> text;
+  text.add({&letter, 1});
+  text.add(":");
+  text.add({dir.dir, text_length_within(dir.dir, DIR_TEXT_SIZE - 1)});
   // A root already ends in a backslash: drive 3, "\" and "MY.ICF" give "C:\MY.ICF".
-  if (text[n - 1] != '\\') text[n++] = '\\';
+  if (!text.ends_with('\\')) text.add("\\");
   const size_t name_length = text_length_within(name, PATH_TEXT_MAX + 1);
   if (name_length > PATH_TEXT_MAX) {
     out[0] = '\0';
     return false;
   }
-  std::memcpy(text + n, name != nullptr ? name : "", name_length);
-  n += name_length;
-  text[n] = '\0';
-  return copy_text_fitting(out, size, text);
+  text.add({name != nullptr ? name : "", name_length});
+  return text.copy_to(out, size);
 }
